When an EVaultra reaches a handler that knows only std::exception, what() is the text it can report, yet the CryptBase tests never check it. Pin that text for exceptions built from a code, a fixed text and a format, including a character outside ASCII. Failures in the error-code table test should also name the code being checked, because a class name mismatch there does not.

The exception tests look at an EVaultra through Code(), Message() and ClassName(). Those calls need the concrete class or rtl::Exception. A handler that catches std::exception has only what(), which rtl::Exception keeps as a separate UTF-8 string beside the UTF-16 message. The handler that throws EVaultra(-106) and catches rtl::Exception checks nothing but the class name. If the UTF-8 copy came out empty or garbled while Message() stayed right, these checks would still pass and the reported diagnostic would be useless.

The table loop has a smaller weakness of the same kind. The Message() check streams c.code into its failure text, and the Code() check prints its two operands, but the ClassName() check says nothing about the table entry. For the entry with code -123456, a wrong class name today reports only the two strings, and the reader has to guess which iteration failed. I put a SCOPED_TRACE at the top of the loop body, so a failure in that iteration carries "code -123456". Appending << c.code to each assertion would also work, but the next check added to the loop could easily miss it. With the trace in place, the suffix on the Message() check is redundant and can go. The comparison itself stays as it is.

For what(), I prefer a separate test to another column in the table. The table is about which text belongs to which code, while this property is about every way of constructing the exception. Literal byte strings are also better expectations than a string derived from Message(), because a derived value would need a conversion of its own in the test. The constructors to cover are the one taking a code, the one taking a text, and the one taking a format with arguments. For a code I use -106, which has a table text, and -1800, which gives "unknown error!" without the prefix. For the format, u"Bad Type (%d)" with 5 must give "Bad Type (5)", which shows that the UTF-8 copy is made after the placeholder is filled.

ASCII messages alone cannot tell a real UTF-8 conversion from one that cuts each char16_t to a byte. So I add u"caf\u00E9", where what() must end in the two bytes C3 A9; a cut would leave the single byte E9. The header documents what() as the message in UTF-8, so this expectation follows from its contract. I leave characters beyond the basic plane and unpaired surrogates out, because the header does not say how malformed text is treated.

Finally, the existing handler gains a what() check through rtl::Exception, and the new test throws EVaultra(-1101) and catches it as std::exception, expecting "error : a pointer is NULL!". That pins the override along the path a generic handler takes. <gtest/gtest.h> supplies the trace macro, and SysUtils.h already brings in <exception>, so I need no further include. All of this concerns tests only, and the behaviour of the component layer is untouched.

@@ -62,9 +62,11 @@
       {-123456, u"unknown error!"},
   };
   for (const Case &c : cases) {
+    // Names the table entry in the output of any check that fails below.
+    SCOPED_TRACE(testing::Message() << "code " << c.code);
     const EVaultra e(c.code);
     EXPECT_EQ(e.Code(), c.code);
-    EXPECT_EQ(e.Message(), c.message) << c.code;
+    EXPECT_EQ(e.Message(), c.message);
     EXPECT_STREQ(e.ClassName(), "EVaultra");
   }
 }
@@ -83,6 +85,31 @@
     throw EVaultra(-106);
   } catch (const rtl::Exception &e) {
     EXPECT_STREQ(e.ClassName(), "EVaultra");
+    EXPECT_STREQ(e.what(), "error : The HMAC is not the right one!");
+  }
+}
+
+// what() is the text that a handler knowing only std::exception can report. It is the message in
+// UTF-8, whichever constructor built the exception.
+TEST(CryptBase, WhatGivesTheMessageInUtf8) {
+  // From a code, with and without a text in the table.
+  const EVaultra known(-106);
+  EXPECT_STREQ(known.what(), "error : The HMAC is not the right one!");
+  const EVaultra unknown(-1800);
+  EXPECT_STREQ(unknown.what(), "unknown error!");
+  // From a fixed text and from a format text.
+  const EVaultra text(u"The Argon2 counter must be minimum 1!");
+  EXPECT_STREQ(text.what(), "The Argon2 counter must be minimum 1!");
+  const EVaultra formatted(u"Bad Type (%d)", {std::int64_t{5}});
+  EXPECT_STREQ(formatted.what(), "Bad Type (5)");
+  // U+00E9 is one char16_t in the message and two bytes in UTF-8.
+  const EVaultra accented(u"caf\u00E9");
+  EXPECT_STREQ(accented.what(), "caf\xC3\xA9");
+  // Caught as the standard base class, the table text still shows.
+  try {
+    throw EVaultra(-1101);
+  } catch (const std::exception &e) {
+    EXPECT_STREQ(e.what(), "error : a pointer is NULL!");
   }
 }
 
